The line editor's fuzz target runs with the terminal user's erase, kill, word-erase and end-of-input characters always set to something, although a terminal can have any of them turned off. Let the fuzz input turn each one off separately. The target should also check that an unassigned Ctrl+U, Ctrl+W or Ctrl+D leaves the line alone, and that an end of input comes from its own character.

The target picks its `EditingRules` from one bit of the second byte: with `data[1] & 2` clear it keeps the struct's defaults, and with it set it uses `'#'`, `'@'`, `0x02` and `0x1a`. Either way all four fields hold a real character. The editor's header also defines `kNoCharacter`, which is -1, for a character switched off with something like `stty erase undef`, and no input can produce that value here. This is worth covering because `kNoExtendedCode` is also -1, so an editor that compared a rule with the wrong field of `KeyPress` would see a match on ordinary keys.

I give each field a bit of its own, masks `0x04` to `0x20`, applied after the choice of set. A third fixed set with everything off would be shorter, but it would miss mixtures such as kill off with word-erase still on. Applying the bits last means they work on both sets, and the meaning of mask 2 stays as it is. A saved input whose second byte has one of the higher bits set will now run under different rules. That is acceptable for a fuzz corpus, and the input layout keeps its length.

Turning characters off without a matching check would only look for crashes and breaches of the existing line and drawing checks, so I add two properties. An end of input must come from a key whose `code` equals `rules.end_of_input`. When that rule is -1 no key qualifies, since a key's code is a byte value, a code point or 0. Secondly, Ctrl+U, Ctrl+W and Ctrl+D must leave the bytes and the cursor alone and return `LineOutcome::editing` when no rule names them. The header says that control characters without a meaning change nothing, and it gives these three no meaning apart from the rules. I leave `0x7f` out, because the editor may well treat it as Backspace whatever `erase` says, and the header does not settle that.

Take a second byte of `0x08` and the keys `a`, `b`, `0x15`. At present the default kill applies, so Ctrl+U deletes from the start of the line to the cursor and the line becomes empty. With the new bits kill is off, and the line must still be `ab` with the cursor at 2. With `0x20` and a single `0x04`, the present rules end the input on the empty line, which passes `was_empty`. Under the new rules the same key must return `editing`.

The second property needs the state from before the key, so I copy `line.bytes` and `line.cursor` ahead of `edit_line`. The line is capped at 256 bytes, so a copy per key is cheap. The unassigned test compares the code with all four rules, so it also covers the `'#'` and `'@'` set, where Ctrl+U, Ctrl+W and Ctrl+D are already free. The opening comment describes the input bytes and the promises, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // The line editor on any keys. The first two bytes choose the terminal's
-// width (1 to 256 columns) and the character set (UTF-8 or 8-bit), the rest
+// width (1 to 256 columns), the character set (UTF-8 or 8-bit) and the
+// editing characters (one of two sets, each character on or off), the rest
 // are the keys as they arrive. What the editor promises: the line never
 // holds more than its capacity, only whole characters and nothing a
 // terminal would obey instead of showing (C0, DEL, C1), the cursor stays in
-// the line, an end of input comes only from an empty line; and what it
+// the line, an end of input comes only from its own character on an empty
+// line, Ctrl+U, Ctrl+W and Ctrl+D do nothing unless a rule names them; and what it
 // draws, played on a model of the terminal's row, is the window of the line
 // that holds the cursor, written without ever reaching the row's last
 // column, where the terminal would wrap.
@@ -97,17 +99,35 @@
     // printable ones into editing ones.
     rules = EditingRules{'#', '@', 0x02, 0x1a};
   }
+  // Each character of either set can be turned off (stty erase undef).
+  if ((data[1] & 0x04) != 0) rules.erase = kNoCharacter;
+  if ((data[1] & 0x08) != 0) rules.kill = kNoCharacter;
+  if ((data[1] & 0x10) != 0) rules.word_erase = kNoCharacter;
+  if ((data[1] & 0x20) != 0) rules.end_of_input = kNoCharacter;
+  // Ctrl+U, Ctrl+W and Ctrl+D edit only while a rule names them.
+  const auto is_unassigned = [&rules](int code) {
+    return (code == 0x15 || code == 0x17 || code == 0x04) && code != rules.erase &&
+           code != rules.kill && code != rules.word_erase && code != rules.end_of_input;
+  };
   test_support::TerminalRow row(columns);
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   while (!rest.empty()) {
     KeyPress key;
     if (!decode_key(rest, true, key)) decode_key(rest, false, key);
-    const bool was_empty = line.bytes.empty();
+    const std::string bytes_before = line.bytes;
+    const std::size_t cursor_before = line.cursor;
     const LineOutcome outcome = edit_line(line, key, rest.substr(0, key.length), rules);
     rest.remove_prefix(key.length);
     fuzz::check_line(line);
     if (outcome == LineOutcome::end_of_input) {
-      fuzz::require(was_empty && line.bytes.empty(), "only an empty line ends the input");
+      fuzz::require(bytes_before.empty() && line.bytes.empty(),
+                    "only an empty line ends the input");
+      fuzz::require(key.code == rules.end_of_input, "only the eof character ends the input");
+    }
+    if (is_unassigned(key.code)) {
+      fuzz::require(outcome == LineOutcome::editing && line.bytes == bytes_before &&
+                        line.cursor == cursor_before,
+                    "a control character that no rule names changes nothing");
     }
     row.receive(draw_line(line, columns), line.utf8);
     fuzz::check_drawing(line, row);
